TCanvas offers an OnChange event, but the canvas's drawing methods never raise it. Code that assigns a handler waits for a call that does not come, so it cannot tell when an image has been drawn on.

I want a canvas to raise OnChange once after each drawing call it passes to its device context, whether lines, shapes, fills, text, single pixels or copied images. It should stay silent when it has no context, and when a clear brush means FillRect draws nothing. A handler that itself draws on the same canvas must not set off an endless chain of notifications.

TCanvas has a public OnChange member of type TNotifyEvent, so anyone may assign a handler to it. The drawing methods, however, end with the GDI call. LineTo prepares the pen, checks dc_, calls ::LineTo and returns; Rectangle, TextOut and SetPixels have the same shape. None of them touches OnChange, so the handler is accepted and then ignored, which is worse than having no event at all.

The methods that need to raise it are the ones that put pixels into the context: SetPixels, LineTo, Polyline, Polygon, Rectangle, RoundRect, Ellipse, FillRect, FrameRect, DrawFocusRect, TextOut, TextRect, StretchDraw and CopyRect. Moving the pen position or measuring text leaves the image as it was, so those calls stay silent.

The first choice is where to raise the event. Prepare looks tempting because most of these methods call it, but it runs before the GDI call, so a handler reading the image there would see the old pixels. SetPixels and DrawFocusRect do not call it at all. The event therefore has to come at the end of each method, after the pixels are in place.

The second choice is the form of the shared code. A private member function would need a declaration in the class, and OnChange is public, so a file-local function taking a TCanvas* is enough. I call it Drawn. It returns at once when no handler is assigned, so a canvas without one pays only for a test of an empty std::function.

The serious edge case is a handler that draws. Suppose a handler puts a focus rectangle over whatever has just been painted. If DrawFocusRect raised OnChange unconditionally, the handler would call DrawFocusRect, which would call the handler again, until the stack ran out. An event about drawing invites this use, so I want the notification itself to prevent the recursion rather than leave it to each handler.

A flag inside the canvas would be the obvious guard, but it would be a new data member of the class for a purely internal matter. Instead I keep a file-local vector, notifying, which holds the canvases whose handlers are running. Drawn looks for the canvas there and returns if it is present. Drawing is confined to the GUI thread, so the vector needs no lock, and it is normally empty or holds one entry, so a linear std::find is fine.

Keying the guard by canvas matters. A single global flag would also silence a different canvas that the handler draws on, and that canvas's own listener would miss a real change. With the vector, a handler for canvas A may draw on canvas B and B still notifies. If B's handler then draws on A, A is already in the vector, so the chain ends there.

A handler may throw, and an entry left behind would silence its canvas for good. A small scope object pushes the canvas in its constructor and pops it in its destructor, so the entry disappears on either way out. Handlers nest strictly, which means the last entry is always the one to pop. Drawn also calls a copy of the handler, because a handler may clear or replace OnChange while it is running, and destroying a std::function during its own call is not safe.

In most methods the guarded GDI call becomes an early return when dc_ is null, followed by the GDI call and then Drawn. The GDI calls keep their arguments and their order. FillRect has a second condition: today it skips the fill when the brush style is bsClear, and the early return covers that case too, so a fill that does not happen is not announced. TextRect and CopyRect already return early without a context, and each only needs the notification at its end. CopyRect notifies the destination canvas and not the source, which is only read.

In StretchDraw the notification goes after both branches, so a transparent copy and a plain one announce themselves alike. Draw hands its work to StretchDraw, so it needs no notification of its own, and adding one would raise the event twice for a single image.

As an example, take a canvas with a context, a solid pen and a handler that adds one to a counter. MoveTo(0, 0) followed by LineTo(10, 0) leaves the counter at 0 under the present lines and at 1 under the new ones. A Polyline of five points adds one more, because the event follows the call and not each segment. If the brush is then set to bsClear, FillRect leaves the counter at 2. As a second example, let the handler also call DrawFocusRect on the same canvas, and start the counter at 0: one Rectangle(0, 0, 20, 20) gives a count of 1, and the focus rectangle is still drawn.

I keep the rule simple: the event means that a drawing call went to the context, not that some pixel is certain to differ. A line with a psClear pen, or a shape that falls wholly outside the clip region, still raises it. Comparing pixels before and after would cost far more than an occasional needless notification. Code that draws in a loop with SetPixels gets one event per pixel, so a handler should do something light, such as marking a region for repainting.

Some limits follow from where the event is raised. Code that takes the HDC from Handle() and calls GDI itself, as the equity chart does with its bitmap's canvas, bypasses these methods and is not announced. A handler that draws lines also moves the context's current position, so a caller's next LineTo would start from there; such a handler can save PenPos and put it back with SetPenPos. A bitmap has an OnChange of its own, and I do not connect the canvas event to it, because its listeners probably expect a new or resized image and might repaint far too often.

A test should draw on a TBitmap's canvas, which always has a context, and count calls for each drawing method, expecting exactly one each, Draw included. It should expect none from a bare TCanvas without a context, from MoveTo and TextExtent, or from FillRect with a clear brush. It should read a pixel inside the handler to confirm that the new colour is already there. It should also cover a handler that draws on its own canvas, one that draws on a second canvas, one that clears OnChange, and one that throws, after which the next drawing call must notify again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Turns drawing properties into GDI objects and calls on a device context. Fonts, pens and brushes
 // hold plain values and make their GDI handle when first asked for it. A canvas selects those
@@ -204,6 +205,40 @@
 }
 
 // ---- TCanvas ---------------------------------------------------------------------
+
+namespace {
+
+// The canvases whose OnChange handler is running, the innermost last. GUI thread only, as the
+// canvases themselves are, so it needs no lock.
+std::vector<const TCanvas*> notifying;
+
+// Keeps a canvas in that list while its handler runs, and takes it out again even when the handler
+// throws. Handlers nest, so the last entry is always the one to remove.
+struct NotifyingScope {
+    explicit NotifyingScope(const TCanvas* canvas) { notifying.push_back(canvas); }
+    ~NotifyingScope() { notifying.pop_back(); }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
+
+// Raises the canvas's OnChange. The drawing methods call this last, when the pixels are in place
+// and the handler may read them. Calls that only move the pen position or measure text leave the
+// image alone and do not come here.
+void Drawn(TCanvas* canvas)
+{
+    if (!canvas->OnChange)
+        return;
+    // A handler may draw on the canvas it was told about. That drawing is not announced again, or
+    // the two would call each other without end. Other canvases still notify.
+    if (std::find(notifying.begin(), notifying.end(), canvas) != notifying.end())
+        return;
+    NotifyingScope scope(canvas);
+    // Called through a copy, since the handler may clear or replace OnChange while it runs.
+    const TNotifyEvent handler = canvas->OnChange;
+    handler(canvas);
+}
+
+}  // namespace
 
 TCanvas::TCanvas() : pen_(new TPen), brush_(new TBrush), font_(new TFont) {}
 
@@ -284,8 +319,10 @@
 
 void TCanvas::SetPixels(int x, int y, TColor c)
 {
-    if (dc_)
-        SetPixel(dc_, x, y, ColorToRGB(c));
+    if (!dc_)
+        return;
+    SetPixel(dc_, x, y, ColorToRGB(c));
+    Drawn(this);
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -297,71 +334,93 @@
 void TCanvas::LineTo(int x, int y)
 {
     Prepare(true, false, false);
-    if (dc_)
-        ::LineTo(dc_, x, y);
-}
-
+    if (!dc_)
+        return;
+    ::LineTo(dc_, x, y);
+    Drawn(this);
+}
+
+// One call, one OnChange, however many points there are.
 void TCanvas::Polyline(const POINT* points, int count)
 {
     Prepare(true, false, false);
-    if (dc_)
-        ::Polyline(dc_, points, count);
+    if (!dc_)
+        return;
+    ::Polyline(dc_, points, count);
+    Drawn(this);
 }
 
 void TCanvas::Polygon(const POINT* points, int count)
 {
     Prepare(true, true, false);
-    if (dc_)
-        ::Polygon(dc_, points, count);
+    if (!dc_)
+        return;
+    ::Polygon(dc_, points, count);
+    Drawn(this);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     Prepare(true, true, false);
-    if (dc_)
-        ::Rectangle(dc_, x1, y1, x2, y2);
+    if (!dc_)
+        return;
+    ::Rectangle(dc_, x1, y1, x2, y2);
+    Drawn(this);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h)
 {
     Prepare(true, true, false);
-    if (dc_)
-        ::RoundRect(dc_, x1, y1, x2, y2, w, h);
+    if (!dc_)
+        return;
+    ::RoundRect(dc_, x1, y1, x2, y2, w, h);
+    Drawn(this);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     Prepare(true, true, false);
-    if (dc_)
-        ::Ellipse(dc_, x1, y1, x2, y2);
+    if (!dc_)
+        return;
+    ::Ellipse(dc_, x1, y1, x2, y2);
+    Drawn(this);
 }
 
 void TCanvas::FillRect(const RECT& r)
 {
     Prepare(false, true, false);
-    if (dc_ && brush_->Style() != bsClear)
-        ::FillRect(dc_, &r, brush_->Handle());
+    // A clear brush fills nothing, so there is no change to tell of either.
+    if (!dc_ || brush_->Style() == bsClear)
+        return;
+    ::FillRect(dc_, &r, brush_->Handle());
+    Drawn(this);
 }
 
 // The border is drawn with the brush; the pen plays no part.
 void TCanvas::FrameRect(const RECT& r)
 {
     Prepare(false, true, false);
-    if (dc_)
-        ::FrameRect(dc_, &r, brush_->Handle());
+    if (!dc_)
+        return;
+    ::FrameRect(dc_, &r, brush_->Handle());
+    Drawn(this);
 }
 
 void TCanvas::DrawFocusRect(const RECT& r)
 {
-    if (dc_)
-        ::DrawFocusRect(dc_, &r);
+    if (!dc_)
+        return;
+    ::DrawFocusRect(dc_, &r);
+    Drawn(this);
 }
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text)
 {
     Prepare(false, true, true);
-    if (dc_)
-        ::TextOut(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+    if (!dc_)
+        return;
+    ::TextOut(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+    Drawn(this);
 }
 
 void TCanvas::TextRect(const RECT& r, int x, int y, const AnsiString& text)
@@ -371,6 +430,7 @@
         return;
     UINT options = ETO_CLIPPED | (brush_->Style() == bsClear ? 0u : static_cast<UINT>(ETO_OPAQUE));
     ExtTextOut(dc_, x, y, options, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    Drawn(this);
 }
 
 SIZE TCanvas::TextExtent(const AnsiString& text)
@@ -413,6 +473,8 @@
                        ColorToRGB(bitmap->EffectiveTransparentColor()));
     else
         StretchBlt(dc_, r.left, r.top, w, h, src, 0, 0, bitmap->Width(), bitmap->Height(), SRCCOPY);
+    // Draw comes through here too, so it must not notify a second time itself.
+    Drawn(this);
 }
 
 void TCanvas::CopyRect(const RECT& d, TCanvas* source, const RECT& s)
@@ -421,6 +483,8 @@
         return;
     StretchBlt(dc_, d.left, d.top, d.right - d.left, d.bottom - d.top, source->dc_, s.left, s.top,
                s.right - s.left, s.bottom - s.top, SRCCOPY);
+    // The source is only read; this canvas is the one that changed.
+    Drawn(this);
 }
 
 // ---- TBitmap ---------------------------------------------------------------------
